When a check on converted audio in these tests fails, the report says little that helps. The mode-7 frame check answers only false, comparisons of whole AMR or 3GP byte strings print both binary values in full, and a case that expects nothing does not say what came out instead. Make these failures tell the reader where to look: which frame or offset is wrong, how long each side is, and what bytes are there. What the tests accept and refuse must stay as it is.

The tests compare binary data with tools made for text and numbers. As long as they pass this costs nothing, but a failure is the only moment when their output is read, and at that moment they give either one bit or far too much. I want the failure to name the place of the fault, without changing what counts as a fault.

The poorest case is allFramesAreMode7. It returns a bool, so googletest can print only that the actual value is false. Three different faults end in that same answer: a string too short for the magic, a length that is not a whole number of 32-byte frames, and a frame whose first byte is not 0x3C. The function knows which one it met and at which offset, and it throws that knowledge away on return.

The opposite case is EXPECT_EQ on whole outputs. In the CAF test, 8000 samples plus the two for the edit count make 50 whole frames, so each side is 6 + 50 × 32 = 1606 bytes. googletest prints both in full with escapes for the unprintable bytes. Finding one wrong byte in two such strings by eye is hopeless, and the position of that byte is what tells a wrong start offset from a fault in a single frame.

The third gap is the expectation of nothing. When a decode case expects no output, EXPECT_FALSE(out) reports only that the optional holds a value. The encode test compares two has_value() results, which also prints only booleans. Whether the unexpected value is a WAV, an AMR file or a few stray bytes is the first thing I would ask, and the value is at hand in both places.

I let allFramesAreMode7 return ::testing::AssertionResult. EXPECT_TRUE takes that type as it takes a bool and prints the attached message, so code that wraps the function in EXPECT_TRUE needs no change. For whole strings I add sameBytes with the same return type. Both rest on a small hexAt, which shows up to eight bytes from an offset, and summary uses it to describe an optional output.

The code suggests a cheaper way, which is to append a message with << to each existing EXPECT_EQ. That would add the offset but leave the two long dumps in front of it, so the useful line would be buried. Comparing hex strings instead of raw ones has the same flaw and makes the output longer still. A predicate that replaces the comparison removes the dump and puts the useful line in its place.

Take a 38-byte output, the magic and one frame, whose frame starts with 0x04 and not 0x3C. Under the present lines the length test passes, the loop returns false at offset 6, and the report says false. Under the new lines the message says that frame 0 at offset 6 does not start with 3c but with a header of mode 0, followed by the bytes from there, beginning with 04. The mode is (header >> 3) & 15, as the format header documents it.

For the byte comparison, take the 50-byte 3GP input in the last test. Its payload is 26 bytes of 0x3C, so the expected result is 32 bytes. Suppose the unwrapping forgot the magic. Today the report shows two runs of '<' characters, one of them behind "#!AMR\n". With sameBytes it says that the first difference is at offset 0, that 6 of the 26 bytes both sides have differ, and that the lengths are 26 and 32, with 3c 3c on one side and 23 21 41 4d 52 0a on the other.

The count of differing bytes earns its place beside the offset. One differing byte points to a damaged value, while nearly all bytes differing behind some offset points to a shift or to encoding from the wrong start. If one string is merely a prefix of the other, the loop stops at the end of the shorter one, the count is 0 and hexAt says that no byte is left on that side. The two lengths then explain the failure.

The short-string case in allFramesAreMode7 needs care. At present amr.size() - 6 wraps round for fewer than 6 bytes, and the check fails because the remainder is then 26 to 31. The result is right, but a message computed from that remainder would speak of leftover bytes behind an enormous number of frames. I therefore test for the short string first. It is still refused, and the bare magic still passes, because no remainder and no frame exist there.

The CAF test also holds a check in the other direction: the output must differ from what encoding the whole file would give. I turn EXPECT_NE into EXPECT_FALSE on sameBytes, so the success result carries a message too, namely that both are the same number of bytes. Otherwise a failure there would print only true. Since sameBytes takes plain strings, the test first asserts that the conversion gave a value, which the old comparison with a string demanded as well.

That test now converts the CAF data once and keeps the result, where it converted it twice before. Both checks concern the same input, so judging one output is the more direct reading of the test. The strictness is unchanged: sameBytes succeeds exactly when operator== on the two strings does, and the offset search runs only after that comparison has failed.

In the decode test the summary is streamed behind EXPECT_FALSE(out) and behind the check for "RIFF". googletest evaluates streamed messages only on failure, so passing cases do no extra work, and summary handles an empty optional by itself in any case. Behind the RIFF check it is useful because the AMR input can come back unchanged. The bytes 23 21 41 4d then show at once that no WAV was written, and the length shows how much came back.

Nothing outside the tests has to change, since the conversion routines are only called, and no new header is needed: std::optional is already in use and the rest is string handling. I see no need for tests of the helpers themselves, as the existing cases run their success paths. The failure texts can be checked once by hand, by spoiling an expected value locally and reading the report. What has to hold afterwards is that the same cases pass as before.

@@ -51,14 +51,69 @@
 
 uint16_t le16At(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
-// Number of 32-byte mode-7 frames behind the magic, each starting with the header 0x3C.
-bool allFramesAreMode7(const std::string& amr) {
-    // The magic alone passes, with no frame to look at. A string shorter than 6 wraps round to a
-    // remainder of 26 to 31 and fails.
-    if ((amr.size() - 6) % 32 != 0) return false;
-    for (size_t at = 6; at < amr.size(); at += 32)
-        if (uint8_t(amr[at]) != 0x3C) return false;
-    return true;
+// Up to eight bytes of `s` from `at` on in hex, for failure messages: "3c 11 04". Dots follow when
+// there are more.
+std::string hexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "no byte left";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[uint8_t(s[i]) >> 4]);
+        out.push_back(digits[uint8_t(s[i]) & 0x0F]);
+    }
+    if (s.size() - at > 8) out += " ...";
+    return out;
+}
+
+// What a conversion gave, in short: its length and first bytes, which tell a WAV from an AMR file.
+std::string summary(const std::optional<std::string>& data) {
+    if (!data) return "nothing";
+    return std::to_string(data->size()) + " bytes: " + hexAt(*data, 0);
+}
+
+// Compares binary data. A failure names the first offset that differs and shows a few bytes from
+// there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    // The message of a success is for EXPECT_FALSE, which prints it when the data should differ.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at `common` when one string is only longer than the other.
+    size_t first = common;
+    // One differing byte hints at a wrong value, nearly all of them at a shift.
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of the " << common
+           << " bytes that both have differ"
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hexAt(actual, first)
+           << "\n  expected: " << expected.size() << " bytes, from there " << hexAt(expected, first);
+}
+
+// Whether only whole 32-byte mode-7 frames stand behind the magic, each starting with the header
+// 0x3C. A failure names the frame or the bytes that break this.
+::testing::AssertionResult allFramesAreMode7(const std::string& amr) {
+    if (amr.size() < 6)
+        return ::testing::AssertionFailure() << "too short for the magic, " << summary(amr);
+    // The magic alone passes, with no frame to look at.
+    const size_t rest = (amr.size() - 6) % 32;
+    if (rest != 0)
+        return ::testing::AssertionFailure() << rest << " bytes left over behind " << (amr.size() - 6) / 32
+                                             << " whole frames: " << hexAt(amr, amr.size() - rest);
+    for (size_t at = 6; at < amr.size(); at += 32) {
+        const int header = uint8_t(amr[at]);
+        if (header != 0x3C)
+            return ::testing::AssertionFailure()
+                   << "frame " << (at - 6) / 32 << " at offset " << at
+                   << " does not start with 3c but with a header of mode " << ((header >> 3) & 15) << ": "
+                   << hexAt(amr, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -104,7 +159,7 @@
 TEST_P(EncodeTest, GivesTheExpectedAmrSizeInMode7) {
     const auto& c = GetParam();
     const auto amr = QXAudioConvert::amrDataFromWaveData(c.input);
-    ASSERT_EQ(amr.has_value(), c.amrSize.has_value());
+    ASSERT_EQ(amr.has_value(), c.amrSize.has_value()) << "came out: " << summary(amr);
     // The assertion above has settled that nothing was expected, so there is nothing left to
     // compare.
     if (!amr) return;
@@ -125,10 +180,12 @@
     // The edit count is 4 zero bytes at the start of the data body, which read as two silent
     // 16-bit samples.
     withEditCount.insert(withEditCount.begin(), {0, 0});
-    EXPECT_EQ(QXAudioConvert::amrDataFromWaveData(caf), testsupport::amrFile(withEditCount));
+    const auto amr = QXAudioConvert::amrDataFromWaveData(caf);
+    ASSERT_TRUE(amr);
+    EXPECT_TRUE(sameBytes(*amr, amrFile(withEditCount)));
     // Taken whole, the headers would make different frames of the same count.
     const auto* whole = reinterpret_cast<const uint8_t*>(caf.data());
-    EXPECT_NE(QXAudioConvert::amrDataFromWaveData(caf), EncodePCMToAMR(whole, caf.size(), 1, 16));
+    EXPECT_FALSE(sameBytes(*amr, EncodePCMToAMR(whole, caf.size(), 1, 16)));
 }
 
 TEST(QXAudioConvertTest, SkipCaffHeadFindsTheDataBodyOnlyInTheExpectedLayout) {
@@ -255,15 +312,16 @@
     const auto out = QXAudioConvert::wavDataFromAmrData(c.input);
     switch (c.result) {
     case DecodeCase::Nothing:
-        EXPECT_FALSE(out);
+        EXPECT_FALSE(out) << "came out: " << summary(out);
         break;
     case DecodeCase::Itself:
         ASSERT_TRUE(out);
-        EXPECT_EQ(*out, c.itself);
+        EXPECT_TRUE(sameBytes(*out, c.itself));
         break;
     case DecodeCase::Wave:
         ASSERT_TRUE(out);
-        ASSERT_EQ(out->substr(0, 4), "RIFF");
+        // The AMR data itself may have come back, which its first bytes show.
+        ASSERT_EQ(out->substr(0, 4), "RIFF") << "came out: " << summary(out);
         // The size in the header and the real length are checked separately, so neither can drift
         // from the other.
         EXPECT_EQ(le32At(*out, 44), 320 * c.frames);
@@ -295,10 +353,10 @@
     // An 'ftyp' whose size is not a multiple of 4 past 16: the next box starts at 16 + 4 * floor(b / 4).
     const std::string odd = be32(26) + "ftyp" + "3gp4" + be32(0) + "isom3gp4" + be32(8 + uint32_t(frames.size())) +
                             "mdat" + frames + std::string(20, '\0');
-    EXPECT_EQ(ExtractAMRFrom3GP(odd), "#!AMR\n" + frames);
+    EXPECT_TRUE(sameBytes(ExtractAMRFrom3GP(odd), "#!AMR\n" + frames));
     // 60 bytes, so it is the absent 'ftyp' and not the length that leaves it as it is.
     const std::string notBoxed = std::string(60, 'a');
-    EXPECT_EQ(ExtractAMRFrom3GP(notBoxed), notBoxed);
+    EXPECT_TRUE(sameBytes(ExtractAMRFrom3GP(notBoxed), notBoxed));
 }
 
 TEST(QXAudioConvertTest, TheBoxAfterFtypStartsAt16PlusTheWholeWordsOfItsSizePast16) {
@@ -318,7 +376,7 @@
         // claims.
         input += std::string(c.box - input.size(), 'b');
         input += be32(8 + uint32_t(frames.size())) + "mdat" + frames;
-        EXPECT_EQ(ExtractAMRFrom3GP(input), "#!AMR\n" + frames);
+        EXPECT_TRUE(sameBytes(ExtractAMRFrom3GP(input), "#!AMR\n" + frames));
     }
 }
 
@@ -332,7 +390,7 @@
         const std::string input = be32(16) + "ftyp" + "3gp4" + be32(0) + be32(8 + uint32_t(payload.size())) + "mdat" +
                                   payload;
         ASSERT_EQ(input.size(), length);
-        EXPECT_EQ(ExtractAMRFrom3GP(input), length == 49 ? input : "#!AMR\n" + payload);
+        EXPECT_TRUE(sameBytes(ExtractAMRFrom3GP(input), length == 49 ? input : "#!AMR\n" + payload));
     }
 }
 
